The tests for DDS files from other writers check only the level count and the payload size. A result with the wrong kind or sides, or with a payload that starts in the wrong place, would pass. Those results should be checked too. Please also cover files whose header and contents disagree about mipmaps: a huge count without its flag, fewer levels announced than held, missing mipmap caps, and a 32-bit file that announces mipmaps it lacks. When the count is passed over, a first level cut short must still be refused. Parsing itself should not change.

ParseDdsVariantTest damages nothing. It takes a well-formed file, lets the row's Change rewrite some of it, and expects the result to parse. After the fatal check on Outcome it compares two things, Shape.LevelCount and Payload.size(). Both come from the level arithmetic, so the test says how many levels were counted and how many bytes they take, but nothing about what those levels are or where they lie.

That leaves room for wrong results. Take the row that appends 100 bytes of 0x44 behind a 4×4 DXT1 level. The file is 128 + 8 + 100 = 236 bytes long, and the row expects one level and 8 bytes. A parser that handed out the last 8 bytes, from offset 228, would satisfy both present checks. With a comparison of Payload.data() against file.data() + 128, the same result fails, which is the point of having trailing bytes in the row at all.

Kind, width and height have the same problem. A parser that swapped the two sides of a square texture would be harmless here, but one that lost the kind or returned default sides would go unnoticed as long as the count and the size were right. The changes made by the rows touch flags, the level count, caps or the length of the file, so the expected kind and sides are simply those of Written. I compare against Written instead of giving VariantCase a second shape, because a second shape would repeat the same three values in every row and add no information. A sentence above the struct states this rule, so that a later row which changes a side does not break it by surprise.

The second gap is in what the rows contain. The 32-bit row that announces three levels also appends 2 * 2 * 4 + 4 = 20 bytes for the two smaller ones, so its file really holds what its header claims. The contract of ParseDds is that a 32-bit file has its full-size level read whatever its header says of mipmaps. A parser that first demanded room for all three levels and then returned one would still pass that row, since 84 bytes of pixel data are there.

So I add the same announcement without those bytes. The file is then 128 + 64 = 192 bytes long. A parser that asks for 84 bytes refuses it, while one that follows the contract returns one level and 64 bytes. The existing row stays as it is, because it pins a different fact: smaller levels that are present are left out of the payload.

The block-compressed kinds need a similar pair. The count is meant to apply only when the mipmap-count flag is set, so I use flags 0x1007, which lack 0x20000, together with a count of 0xFFFFFFFF on an 8×8 DXT1 file holding just its first level. The expected result is one level of 32 bytes. The extreme count matters: any use of it in the size check runs past the end of this file and turns an acceptable file into a refused one.

The opposite disagreement is a count smaller than what the file holds. An 8×8 DXT5 file with four levels carries 64 + 16 + 16 + 16 = 112 bytes. When its header says 2, the payload should be 64 + 16 = 80 bytes and the level count 2. This shows that the count itself decides, which a row expecting a single level cannot show. I also add a DXT1 file whose caps field holds only kCapsTexture. The documented rule for the level count mentions the header flag and not the caps, so all four levels, 56 bytes, should be read.

Being lenient about the announced count must not become being lenient about the level that does count, so two refusals go with the new accepted files. One clears the flag on the DXT1 file and leaves 63 of the 64 bytes its first level needs. The other announces three levels on the 32-bit file and removes its last byte. Both should give kPayloadTooShort, and the refusal test probably checks the empty payload for them as it does for its other rows.

I considered a separate test for mismatched mipmap headers. The existing tables already express what is needed, a shape, a change and an expected result, and a separate test would have to repeat the same setup. I keep the new accepted files beside the rows of their kind and put the two refusals after the row where the header asks for a fourth level.

I do not assert anything about Shape after a refusal, because the interface promises nothing about it. Every new expectation follows from the documented level-count rule and the block sizes, so the parser should need no change. Expected sizes stay literal numbers, as in the present rows: computing them with PayloadSize would let a mistake in that function hide from these tests.

@@ -64,7 +64,8 @@
 };
 INSTANTIATE_TEST_SUITE_P(Shapes, ParseDdsShapeTest, ::testing::ValuesIn(kShapeCases), testing::CaseName());
 
-// Files from other writers: header fields that export does not write this way.
+// Files from other writers: header fields that export does not write this way. No row changes the
+// kind or the sides, so those must be read as Written has them.
 struct VariantCase : testing::NamedCase<VariantCase> {
   DdsShape Written;
   // Edits the finished file in place, after the payload for all of Written's levels has been
@@ -83,7 +84,12 @@
   c.Change(file);
   const ParsedDds parsed = ParseDds(file);
   ASSERT_EQ(parsed.Outcome, DdsParseOutcome::kParsed);
+  EXPECT_EQ(parsed.Shape.Kind, c.Written.Kind);
+  EXPECT_EQ(parsed.Shape.Width, c.Written.Width);
+  EXPECT_EQ(parsed.Shape.Height, c.Written.Height);
   EXPECT_EQ(parsed.Shape.LevelCount, c.LevelCount);
+  // The size alone would also fit bytes taken from behind the levels that count.
+  EXPECT_EQ(parsed.Payload.data(), file.data() + 128);
   EXPECT_EQ(parsed.Payload.size(), c.PayloadSize);
 }
 
@@ -100,6 +106,28 @@
      [](Bytes& file) { testing::SetField(file, dds::kMipMapCount, 0); },
      1,
      16},
+    // The file holds its first level only, so a count that is used despite the missing flag would
+    // get it refused.
+    {{"LargestMipMapCountWithoutItsFlag"},
+     {TextureKind::kDxt1, 8, 8, 1},
+     [](Bytes& file) {
+       testing::SetField(file, dds::kFlags, 0x1007);
+       testing::SetField(file, dds::kMipMapCount, 0xFFFFFFFF);
+     },
+     1,
+     32},
+    // The 8×8 and 4×4 levels, 64 + 16 bytes, of the 112 bytes that four levels take.
+    {{"FewerLevelsThanTheFileHolds"},
+     {TextureKind::kDxt5, 8, 8, 4},
+     [](Bytes& file) { testing::SetField(file, dds::kMipMapCount, 2); },
+     2,
+     80},
+    // The header flag announces the levels; the caps need not repeat it. 32 + 8 + 8 + 8 bytes.
+    {{"MipMapCapsAreNotNeeded"},
+     {TextureKind::kDxt1, 8, 8, 4},
+     [](Bytes& file) { testing::SetField(file, dds::kCaps, dds::kCapsTexture); },
+     4,
+     56},
     {{"Rgba32MipMapsAreLeftAside"},
      {TextureKind::kRgba32, 4, 4, 1},
      [](Bytes& file) {
@@ -110,6 +138,15 @@
        // The bytes of the 2×2 and 1×1 levels, 16 + 4, so the file does hold what its header
        // announces; the payload read is still the 4×4 level's 64 bytes.
        file.insert(file.end(), 2 * 2 * 4 + 4, 0x33);
+     },
+     1,
+     64},
+    // The same header, but the file ends behind the 4×4 level, which is all that is read.
+    {{"Rgba32MipMapsAnnouncedButAbsent"},
+     {TextureKind::kRgba32, 4, 4, 1},
+     [](Bytes& file) {
+       testing::SetField(file, dds::kFlags, 0x21007);
+       testing::SetField(file, dds::kMipMapCount, 3);
      },
      1,
      64},
@@ -204,6 +241,23 @@
     {{"MoreLevelsThanTheFileHolds"},
      kDxt1,
      [](Bytes& file) { testing::SetField(file, dds::kMipMapCount, 4); },
+     DdsParseOutcome::kPayloadTooShort},
+    // Where the count is passed over, the first level is still needed whole: 64 bytes for the DXT1
+    // shape and 32 for the RGBA one, each a byte short here.
+    {{"OnlyLevelShortWithoutMipMapCountFlag"},
+     kDxt1,
+     [](Bytes& file) {
+       testing::SetField(file, dds::kFlags, 0x1007);
+       file.resize(128 + 63);
+     },
+     DdsParseOutcome::kPayloadTooShort},
+    {{"Rgba32ShortWithMipMapsAnnounced"},
+     kRgba,
+     [](Bytes& file) {
+       testing::SetField(file, dds::kFlags, 0x21007);
+       testing::SetField(file, dds::kMipMapCount, 3);
+       file.pop_back();
+     },
      DdsParseOutcome::kPayloadTooShort},
     // Sizes whose payload would not fit in 64 bits, and a count of levels that would take
     // billions of steps to add up: refused as soon as the file's bytes run out.
